The traced-run test only checks that our VCD file agrees with its own copy converted to FST and back. If the library loses a value change or writes a wrong one before the conversion, both files hold the same mistake and the test passes. The scenario run should also be checked against the values its stimulus produces, for every signal and at both time steps. When the value histories of two signals differ, the failure should name the first change that differs, with its value and time on both sides, because these histories run to hundreds of changes.

The round-trip check reads our VCD file and the file that comes back from `fst2vcd`, then compares width and changes signal by signal. That shows whether gtkwave's converters understand what we write. It does not show whether what we write is right, because both sides descend from the same file.

Suppose a 4-bit signal should have the changes 11 at 0 fs, 1010 at 500 fs and 1 at 1500 fs, and the library drops the middle one. Our file then holds 11 at 0 and 1 at 1500, and the converted file holds the same two changes. Today `EXPECT_EQ(other->second.changes, history.changes)` compares these equal histories and passes. What remains in the traced-run test is the count of six signals and a clock with more than 200 changes, and neither notices one missing change on another signal.

The scenario is deterministic, and its support code can already work out the expected file: `runScenario` with a null driver returns the VCD text that the run must leave, built without the library. I can read that text with `readVCD` and compare it with the histories that `expectRoundTrip` already returns. This needs no new fixture and no stored expected values.

I considered comparing the file text directly, but the job here is signal histories. A history ignores layout and identifier codes, and it is already the form in which the converted file is judged. Staying with histories keeps one notion of equality in these tests. A difference in formatting would not fail this check, and that is a question for a test of the exact text.

The second weakness is what a failure prints. gtest prints only the first elements of a long vector, so when two histories of 200 changes part near the end, both sides look the same in the message. A stimulus comparison that fails that way would be hard to act on, so I want a small function, `firstChangeDifference`, that finds the first differing change and describes it. It returns an empty string for equal histories, so the check around it is exactly as strict as comparing the vectors.

For the example above, the actual changes are 11 at 0 and 1 at 1500, and the expected ones are 11 at 0, 1010 at 500 and 1 at 1500. The new text is "change 1: 1 at 1500 fs instead of 1010 at 500 fs", counting from 0. If the trace instead stops after the second change, the text is "change 2: no change instead of 1 at 1500 fs". The four-iterator form of `std::mismatch` covers histories of different lengths, because it stops at the end of the shorter one, and the function returns an empty string only when both iterators are at their ends.

The stimulus check walks over the expected signals and reports one that is absent from the trace, as the round-trip loop does. Comparing the two sizes as well catches a signal that the trace has and the stimulus does not. Widths are compared directly, without the allowance for 0-bit signals that the round trip needs. That allowance exists because FST has no signals without bits, whereas here both texts are VCD that never went through FST, so a width of 0 has to stay 0.

The expected run must use the same seed, number of steps and time step as the traced one, or the comparison means nothing. The seed 5 and the 250 steps are literals in the `traceScenario` call, so I give them names and pass the same constants to both. The shown model name also has to be "traced", since it forms the outermost scope of every full signal name. The scenario is traced under that name, and the clock is looked up as `traced.clk`. The larger time step is 2^56 fs, so 250 steps end at 250 times 2^56, which is still below 2^64, and the expected timestamps do not wrap.

The example host's trace has no stimulus that I can rebuild here, so its expectations stay the same in substance. Its comparison of the overflow signal with the carry signal is also a comparison of two whole histories, so it gains from the clearer message and takes the new form. The same holds for the comparison inside the round trip. There the converted file is the actual side and ours is the expected one, so the words "instead of" read the right way round.

What the tests should pin down is that each of the six scenario signals has the width and the exact sequence of times and values that the stimulus gives, at 500 fs and at 2^56 fs per step. The checks on the signal count and on the number of clock changes stay. They guard against a scenario that does too little, which a comparison with its own stimulus would not reveal. The comment at the top describes only the round trip, so it needs a sentence about the stimulus.

@@ -3,6 +3,8 @@
 // A file is converted to FST with vcd2fst and back with fst2vcd; both
 // converters parse what they read, so every signal coming back with the
 // values it had shows that a reader we did not write understands our files.
+// The scenario's run is also compared with its stimulus, since a change that
+// is lost before the conversion is missing from both files.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +14,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,47 @@
 namespace {
 
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+/// Where `actual` parts from `expected`: the index of the first change that
+/// differs and that change on both sides; "" when the changes are equal.
+/// gtest prints only the start of a long vector, which hides a late change.
+std::string firstChangeDifference(const SignalHistory &actual,
+                                  const SignalHistory &expected) {
+  auto [a, e] =
+      std::mismatch(actual.changes.begin(), actual.changes.end(),
+                    expected.changes.begin(), expected.changes.end());
+  if (a == actual.changes.end() && e == expected.changes.end())
+    return "";
+  auto shown = [](auto change, const SignalHistory &history) {
+    if (change == history.changes.end())
+      return std::string("no change");
+    return change->second + " at " + std::to_string(change->first) + " fs";
+  };
+  return "change " + std::to_string(a - actual.changes.begin()) + ": " +
+         shown(a, actual) + " instead of " + shown(e, expected);
+}
+
+/// Expects in `histories` the signals, widths and changes that the scenario's
+/// stimulus gives for the same arguments, worked out without the library.
+void expectStimulus(const std::map<std::string, SignalHistory> &histories,
+                    const TraceModelDescription &model, uint64_t seed,
+                    uint64_t steps, uint64_t timeStep) {
+  std::string error;
+  auto expected = readVCD(
+      runScenario(model, "traced", seed, nullptr, steps, timeStep), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(histories.size(), expected.size());
+  for (const auto &[name, history] : expected) {
+    SCOPED_TRACE(name);
+    auto traced = histories.find(name);
+    if (traced == histories.end()) {
+      ADD_FAILURE() << "missing in the trace";
+      continue;
+    }
+    EXPECT_EQ(traced->second.width, history.width);
+    EXPECT_EQ(firstChangeDifference(traced->second, history), "");
+  }
+}
 
 /// Converts `vcd` to FST and back, and expects the same signals with the
 /// same histories in both files. Returns the histories of `vcd`.
@@ -50,7 +94,7 @@
     // FST has no signals without bits; a 0-bit signal comes back as one
     // bit that stays 0.
     EXPECT_EQ(other->second.width, history.width ? history.width : 1);
-    EXPECT_EQ(other->second.changes, history.changes);
+    EXPECT_EQ(firstChangeDifference(other->second, history), "");
   }
   return ours;
 }
@@ -63,9 +107,11 @@
     ScratchDirectory dir;
     TraceModelDescription model("traced", scenarioTaps(), 16);
     std::string path = dir.file("run.vcd");
-    ASSERT_EQ(traceScenario(model, path, 5, 250, timeStep, 0).exitCode, 0);
+    const uint64_t seed = 5, steps = 250;
+    ASSERT_EQ(traceScenario(model, path, seed, steps, timeStep, 0).exitCode, 0);
     auto histories = expectRoundTrip(path);
     ASSERT_EQ(histories.size(), 6u);
+    expectStimulus(histories, model, seed, steps, timeStep);
     // The clock changes at every step but every 13th.
     EXPECT_GT(histories["traced.clk"].changes.size(), 200u);
   }
@@ -88,8 +134,9 @@
   auto histories = expectRoundTrip(vcd);
   EXPECT_EQ(histories.size(), 6u);
   EXPECT_EQ(histories["counter.clk"].changes.size(), 6000u);
-  EXPECT_EQ(histories["counter.top.status.overflow"].changes,
-            histories["counter.top.counter.carry"].changes);
+  EXPECT_EQ(firstChangeDifference(histories["counter.top.status.overflow"],
+                                  histories["counter.top.counter.carry"]),
+            "");
 }
 
 } // namespace
